The tests for the canonical JSON writer and the strict readers leave part of the documented contract unpinned. The 64-bit integer maxima, the short escapes other than newline, escaped member names, infinite floats and the writer's public formatting and string-appending helpers go unchecked. On the reading side, so do the signed and unsigned limits, accepted unsigned values, the conversions of single values, and null or container members given to scalar readers. Stored and hashed records depend on these rules, so please pin them, and show that a written record reads back with the same values.

These tests fix the byte form of the canonical writer and the refusals of the strict readers, and records are stored and hashed in that form. A rule that no test pins can drift quietly, and a drift here changes hashes or lets a wrong value through. So I compare what the two headers promise with what the present assertions ask for, and I fill the gaps between them.

The first gap is in the number table. Its int64 row is the smallest value, -9223372036854775808, which is a negated power of two and therefore exactly representable as a double. A writer that passes int64 values through a double could still get that row right. The value 9007199254740993, which is 2^53 + 1, has no such luck: as a double it becomes 9007199254740992. I add it as a row, together with the largest int64 and the largest uint64.

The header also makes formatDouble and formatFloat public, with the promise of the shortest round-trip decimal at each width. The table only goes through writeCanonicalJson, so nothing in it addresses these two directly. I call them with values whose text the table already establishes: 0.1 as a double, 0.3f widened to a double, and 0.3f as a float. The last two must give 0.30000001192092896 and 0.3, so a formatter that widens the float first is caught. I keep to these values because the promise for the helpers is worded more briefly than the one for whole documents.

Escaping is the second gap. The expected text in the sorted-keys test contains an escaped slash, quote, backslash, newline and \u0001, but the contract also names \b, \f, \r and \t. A writer that emitted \u0009 for a tab would still produce valid JSON and still match the present expectation, yet its bytes would be wrong. One string holding the five short escapes followed by the character 0x10 settles this. I choose 0x10 because its escape, \u0010, has no hex letter, and the header does not say whether such letters are upper or lower case.

Member names deserve their own check, because a writer can easily treat names and values on separate paths. The name a/b followed by a tab must come out with both characters escaped, exactly as they would be in a value. For appendString the important word in the header is that it appends. I therefore start from a buffer that already holds x= and expect that prefix to survive in front of the quoted literal.

The non-finite test feeds NaN and both infinities as doubles, but for floats it asserts only the quiet NaN. Floats have their own alternative in JsonValue and their own formatter, so the double cases say little about them. I turn the single float assertion into a loop over the same three kinds of value, which keeps the NaN case, and I ask formatDouble and formatFloat to refuse them as well. A check written as isnan instead of isfinite then fails for an infinite float.

On the reading side, requireUInt64 is asked only about -1, which it must refuse. A reader that always returned nothing would satisfy that assertion. Reading the member i, whose value is 1, as unsigned closes the hole. In the same place requireArray is checked only on a real array, so I also ask it for the member o, which is an object.

Null is a value that a lenient reader might take for zero, false or an empty string, and the document has no null member. I add one named n. Then n, the object, the array and a missing name each go to the six scalar readers, and each must give nothing. The two container readers get null, a string, a number and a missing name, and must return nullptr. Loops suit this better than separate assertions, since the rule is the same for each key and the key is printed on failure.

The integer limits matter most for the signed reader. The JSON library stores a non-negative integer as unsigned, so 9223372036854775808 parses without trouble, although it is one past the signed maximum. A reader that merely cast it would return -9223372036854775808. The present assertions do not ask about this number, so such a cast would go unnoticed; the new ones require requireInt64 to give nothing and requireUInt64 to give 9223372036854775808. The largest and smallest signed values and the largest unsigned value must be accepted exactly.

I deliberately leave out -9223372036854775809 as a signed input. The library falls back to a double for an integer outside both 64-bit ranges, and the nearest double is exactly the signed minimum. A reader that goes by the value alone then has no way to tell the two apart, so a refusal there is not something the contract can safely be read to promise. For the unsigned reader I use 1e300 as the oversized number, which is far from any rounding question. I also leave out 1.0 as an integer, because the header's wording does not settle it plainly.

The functions asDouble, asFloat, asInt64 and asUInt64 serve array elements and map values, and I want them held to the same rules as the member readers. A small array of numbers covers what they accept and the two characteristic refusals, 1.5 as a signed integer and -1 as an unsigned one. A second array holds a numeric-looking string, null, true and two empty containers, and each element must be refused by all four conversions. The string "7" is the most useful of these, because a coercing reader would turn it into 7.

Syntax errors are represented by one malformed text. I keep it and put it in a loop with the empty text, a truncated object, a trailing comma and two documents in a row. The last one matters because parse promises one JSON document, and a parser that stops after the first value would accept the rest silently.

Finally, I want one test in which the two sides meet. A record with a string, an integral double, a float, the smallest int64 and a large uint64 is written and then read with the strict readers. The double 400 is written as 400, without a fraction, so the reader must accept an integer where a double is wanted. The float 0.3f is written as 0.3 and must narrow back to the very same float. Comparing the results with the original values shows that the two contracts agree.

I considered building one large generic table for all readers, but their result types differ and it would need adapters that hide the calls. Separate short tests keep each rule readable and leave the present assertions in force. The summary at the top speaks of a single reader test asking one document, which stops being true, so its wording has to follow. The integer limits and the string buffer also make cstdint and string direct needs of this file, so I include both.

@@ -2,17 +2,21 @@
  * Pins the exact text of the canonical JSON writer and the refusals of the strict JSON readers.
  * Number tests compare the text first and then, in the wider table, parse it again to prove that
  * no precision was lost. The remaining writer tests cover key order, escaping and numbers JSON
- * cannot express, where the whole write yields nothing. The reader test asks one small document
- * for members of right and wrong types.
+ * cannot express, where the whole write yields nothing. The reader tests ask small documents for
+ * members of right and wrong types, try the integer limits, convert single array elements, and
+ * read back a record that the canonical writer produced.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "Platform/Json/CanonicalJson.h"
 #include "Platform/Json/StrictJson.h"
 
+using orvane::platform::CanonicalJsonWriter;
 using orvane::platform::JsonValue;
 using orvane::platform::writeCanonicalJson;
 namespace json = orvane::platform::json;
@@ -37,8 +41,16 @@
         {"large", JsonValue::f64(1e21), "1000000000000000000000"},
         {"int64", JsonValue::i64(-9223372036854775807LL - 1), "-9223372036854775808"},
         {"uint64", JsonValue::u64(0xc42b93d342e819f1ULL), "14135554391002323441"},
+        {"int64 no double can hold", JsonValue::i64(9007199254740993LL), "9007199254740993"},
+        {"largest int64", JsonValue::i64(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+        {"largest uint64", JsonValue::u64(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
     };
     for (const auto& row : rows) EXPECT_EQ(writeCanonicalJson(row.value), row.expected) << row.name;
+
+    // The public formatters follow the same rule, each at its own width.
+    EXPECT_EQ(CanonicalJsonWriter::formatDouble(0.1), "0.1");
+    EXPECT_EQ(CanonicalJsonWriter::formatDouble(static_cast<double>(0.3f)), "0.30000001192092896");
+    EXPECT_EQ(CanonicalJsonWriter::formatFloat(0.3f), "0.3");
 }
 
 // Plain positional decimal with the shortest digits of the field's width,
@@ -114,21 +126,39 @@
     EXPECT_EQ(writeCanonicalJson(JsonValue::Array{}), "[]");
 }
 
+TEST(CanonicalJson, ControlCharactersAndEscapedNames) {
+    // Five control characters have a short escape; the others are written as \u00xx.
+    EXPECT_EQ(writeCanonicalJson(JsonValue("\b\f\n\r\t\x10")), "\"\\b\\f\\n\\r\\t\\u0010\"");
+    // Member names are escaped in the same way as string values.
+    EXPECT_EQ(writeCanonicalJson(JsonValue::Object{{"a/b\t", JsonValue::i64(1)}}), "{\"a\\/b\\t\":1}");
+
+    // The literal goes after whatever the buffer already holds.
+    std::string out = "x=";
+    CanonicalJsonWriter::appendString(out, "a/\"");
+    EXPECT_EQ(out, "x=\"a\\/\\\"\"");
+}
+
 TEST(CanonicalJson, NonFiniteNumbersFailTheWholeWrite) {
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
         // The bad number sits inside an array beside a valid member, so the failure has to travel
         // up through both containers instead of leaving partial text or a null.
         JsonValue::Object o{{"ok", JsonValue::f64(1)}, {"deep", JsonValue::Array{JsonValue::f64(bad)}}};
         EXPECT_FALSE(writeCanonicalJson(o).has_value());
-    }
-    EXPECT_FALSE(writeCanonicalJson(JsonValue::f32(std::numeric_limits<float>::quiet_NaN())).has_value());
+        EXPECT_FALSE(CanonicalJsonWriter::formatDouble(bad).has_value());
+    }
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()}) {
+        EXPECT_FALSE(writeCanonicalJson(JsonValue::f32(bad)).has_value());
+        EXPECT_FALSE(CanonicalJsonWriter::formatFloat(bad).has_value());
+    }
 }
 
 TEST(StrictJson, RequiredMembersAndTypes) {
     // The members are chosen so that a lenient reader would convert them: 1 is not a bool, 1.5 and
     // 1e300 are not int64 values, and −1 is not unsigned. An integer read as a double is the one
     // accepted change of kind.
-    auto doc = json::parse(R"({"s":"x","b":true,"i":1,"f":0.1,"big":1e300,"frac":1.5,"neg":-1,"o":{},"a":[]})");
+    auto doc = json::parse(R"({"s":"x","b":true,"i":1,"f":0.1,"big":1e300,"frac":1.5,"neg":-1,)"
+                           R"("o":{},"a":[],"n":null})");
     ASSERT_TRUE(doc);
     EXPECT_EQ(json::requireString(*doc, "s"), "x");
     EXPECT_FALSE(json::requireString(*doc, "b"));
@@ -139,10 +169,81 @@
     EXPECT_FALSE(json::requireInt64(*doc, "frac"));
     EXPECT_FALSE(json::requireInt64(*doc, "big"));
     EXPECT_FALSE(json::requireUInt64(*doc, "neg"));
+    EXPECT_EQ(json::requireUInt64(*doc, "i"), 1u);
     EXPECT_EQ(json::requireFloat(*doc, "f"), 0.1f);
     EXPECT_EQ(json::requireDouble(*doc, "i"), 1.0);
     EXPECT_NE(json::requireObject(*doc, "o"), nullptr);
     EXPECT_EQ(json::requireObject(*doc, "a"), nullptr);
     EXPECT_NE(json::requireArray(*doc, "a"), nullptr);
-    EXPECT_FALSE(json::parse("{not json"));
-}
+    EXPECT_EQ(json::requireArray(*doc, "o"), nullptr);
+    // Null, a container and an absent member satisfy none of the scalar readers.
+    for (const char* key : {"n", "o", "a", "missing"}) {
+        EXPECT_FALSE(json::requireString(*doc, key)) << key;
+        EXPECT_FALSE(json::requireBool(*doc, key)) << key;
+        EXPECT_FALSE(json::requireDouble(*doc, key)) << key;
+        EXPECT_FALSE(json::requireFloat(*doc, key)) << key;
+        EXPECT_FALSE(json::requireInt64(*doc, key)) << key;
+        EXPECT_FALSE(json::requireUInt64(*doc, key)) << key;
+    }
+    for (const char* key : {"n", "s", "i", "missing"}) {
+        EXPECT_EQ(json::requireObject(*doc, key), nullptr) << key;
+        EXPECT_EQ(json::requireArray(*doc, key), nullptr) << key;
+    }
+}
+
+TEST(StrictJson, ParsesOneWholeDocumentOrNothing) {
+    for (const char* text : {"{not json", "", "{\"s\":", "[1,]", "{} {}"}) {
+        EXPECT_FALSE(json::parse(text)) << text;
+    }
+}
+
+TEST(StrictJson, IntegersUpToTheirLimits) {
+    const auto doc = json::parse(R"({"min":-9223372036854775808,"max":9223372036854775807,)"
+                                 R"("over":9223372036854775808,"umax":18446744073709551615,"huge":1e300})");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(json::requireInt64(*doc, "min"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(json::requireInt64(*doc, "max"), std::numeric_limits<std::int64_t>::max());
+    // One past the signed range must not wrap round, yet it is a good unsigned value.
+    EXPECT_FALSE(json::requireInt64(*doc, "over"));
+    EXPECT_EQ(json::requireUInt64(*doc, "over"), 9223372036854775808ULL);
+    EXPECT_EQ(json::requireUInt64(*doc, "umax"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(json::requireUInt64(*doc, "huge"));
+}
+
+TEST(StrictJson, SingleValuesFollowTheSameRules) {
+    const auto numbers = json::parse("[0.1, 7, -1, 1.5]");
+    ASSERT_TRUE(numbers);
+    EXPECT_EQ(json::asDouble(numbers->at(0)), 0.1);
+    EXPECT_EQ(json::asFloat(numbers->at(0)), 0.1f);
+    EXPECT_EQ(json::asUInt64(numbers->at(1)), 7u);
+    EXPECT_EQ(json::asInt64(numbers->at(2)), -1);
+    EXPECT_FALSE(json::asUInt64(numbers->at(2)));
+    EXPECT_FALSE(json::asInt64(numbers->at(3)));
+
+    const auto others = json::parse(R"(["7", null, true, [], {}])");
+    ASSERT_TRUE(others);
+    for (const auto& value : *others) {
+        EXPECT_FALSE(json::asDouble(value)) << value.dump();
+        EXPECT_FALSE(json::asFloat(value)) << value.dump();
+        EXPECT_FALSE(json::asInt64(value)) << value.dump();
+        EXPECT_FALSE(json::asUInt64(value)) << value.dump();
+    }
+}
+
+TEST(StrictJson, ReadsBackACanonicalRecord) {
+    const std::string name = "a/b\t\u00B7 \"c\"";
+    const std::int64_t low = std::numeric_limits<std::int64_t>::min();
+    const JsonValue::Object record{{"name", JsonValue(name)}, {"whole", JsonValue::f64(400)},
+                                   {"ratio", JsonValue::f32(0.3f)}, {"low", JsonValue::i64(low)},
+                                   {"hash", JsonValue::u64(0xc42b93d342e819f1ULL)}};
+    const auto text = writeCanonicalJson(record);
+    ASSERT_TRUE(text);
+    const auto doc = json::parse(*text);
+    ASSERT_TRUE(doc) << *text;
+    EXPECT_EQ(json::requireString(*doc, "name"), name);
+    // Written as 400, without a fraction, and still readable as a double.
+    EXPECT_EQ(json::requireDouble(*doc, "whole"), 400.0);
+    EXPECT_EQ(json::requireFloat(*doc, "ratio"), 0.3f);
+    EXPECT_EQ(json::requireInt64(*doc, "low"), low);
+    EXPECT_EQ(json::requireUInt64(*doc, "hash"), 0xc42b93d342e819f1ULL);
+}
